When a fetched list can't be written into the working folder (no permission, a full disk, an old list that can't be removed), `storeListFile` blames the connection with the "no Internet" message. If the server announced no length, it even accepts the list as stored. The user then looks for the fault in the wrong place, or the run goes on with a missing or partial list.

A list that doesn't reach the disk whole should end the list job with a problem that names the list and the reason writing failed. A partly written list should not stay behind. Messages for missing, oversized and cut-short lists stay as they are.

`storeListFile` takes a list that is already in memory and puts it into the working folder. It opens a `juce::FileOutputStream`, writes the body if the stream opened, flushes, and ignores what the stream reports. The only check afterwards is `mc->targetFile.getSize() >= answer.announcedLength`. That comparison is meant to catch a body that is too short, and it says nothing about why a file on the disk is short.

The first consequence is a wrong message. Only `errorStatus` and `tooLarge` produce a problem text, so every other incomplete list falls through to the "no Internet" box. Suppose a body of 50,000 bytes arrives with `announcedLength` 50,000 and the file can't be created. `getSize()` gives 0, the comparison 0 >= 50,000 is false, and the user is told to restart because of the connection. The connection has just delivered the whole list, and a restart meets the same folder again.

The second consequence is worse. `announcedLength` is -1 when the server announced no length. With the same 50,000 bytes and the same failure to create the file, the comparison becomes 0 >= -1, which is true. `storeListFile` then returns true for a file that doesn't exist, or for one that holds only part of the list. Whatever reads the list next has to discover the damage, without knowing that the disk caused it.

There is a third case in the lines that remove an older list. The result of `deleteFile()` is ignored, and a `FileOutputStream` on an existing file starts at its end. If a 900-byte list can't be deleted but can still be written to, a new list of 1,000 bytes makes a file of 1,900 bytes. That passes 1,900 >= 1,000, so old and new lines are accepted together. This can happen when the folder refuses changes but the file itself doesn't.

I therefore want the write to give a result of its own, separate from the outcome of the fetch. A small static function, `writeListBytes`, takes the target and the bytes and returns a `juce::Result`. JUCE already provides the reason: the stream's `getStatus()` holds the system's error text after a failed open, write or flush. Another `FetchResult` value would be the wrong tool, because that type describes what came from the server, and it is declared for other users as well.

The stream's status alone isn't enough. A system write can accept fewer bytes than it was given without reporting an error, and then the status stays good. After the stream is closed I compare the file's size with the size of the body, and any difference is a failure. If 20,000 of 50,000 bytes reach the file this way, the reason reads "only 20000 of its 50000 bytes were written". The comparison uses the body and not the announced length, so it also works when the server announced none.

For the older list I keep the deletion where it is, before the outcome is looked at. It also runs for an error answer or an oversized list, and that should not change. `writeListBytes` only checks whether something still stands at the target, and it refuses to open a stream on it. In that case it leaves the old file untouched, since it has written nothing. After a failed write of its own it deletes the target, because a partial list is of no use and takes up room on what may be a full disk. This matters most in an update, where the working folder holds the user's library and is not deleted.

The texts move into a second static function, `listProblem`, which looks at the write result first and then at the fetch result. The two existing sentences keep their exact wording. The new one gives the list's name and the reason in brackets, for example "The list sample.txt could not be written to the disk (Permission denied)." The part in brackets is the system's own text, so a full disk is named as such without the code having to inspect error numbers.

The new text goes the same way as the others: into `mc->listJobProblem` if that is still empty, followed by `return false`. The member is documented as what made the list job fail, for the message that ends the run, so the driver probably needs no change. I considered setting `jobDiskFull` as well, but how the driver treats that flag during the list phase would have to be checked first, and the problem text already tells the user what to do something about.

One combination needs a decision: a body that was cut short and also couldn't be written. I let the disk's reason win, because asking again can't help while the folder refuses the file. A body that was cut short and was written without trouble keeps an empty problem text and still gets the "no Internet" box. I add a comment there to say which cases remain. `written` starts as a good result, so error answers and oversized lists, which write nothing, never pick up the disk sentence.

A failed flush now counts as a failed write, whereas it was ignored before. I think that is right, since a disk or a mounted volume may report only then that it couldn't keep the data. For a write that succeeds, the size comparison with the announced length still applies, the expected length and megabytes are set as before, and the body's memory is released at the same point. The comment on that release claims that the list is on the disk, so it needs a small correction.

Tests should pin down a target that can't be created, once with an announced length and once with -1. Both must return false, with `listJobProblem` naming the list and no "no Internet" box. A directory with content at the list's path is a simple way to get a target that can't be deleted, and the directory must survive in an update. A normal write over an older, longer list should leave exactly the new bytes, and a cut-short list that was written should still leave `listJobProblem` empty.

@@ -1,5 +1,6 @@
 // Download transport: the server's addresses, the list files fetched side by side with their retries and
-// the reachability probe, and the restart of a failed download (resumed where it broke when the file allows it).
+// the reachability probe, their writing into the working folder, and the restart of a failed download
+// (resumed where it broke when the file allows it).
 #include "MainComponent.h"
 
 #include <cstring>
@@ -151,6 +152,49 @@
     return true;
 }
 
+// Writes a fetched list's bytes into its file; fails with the reason, worded to stand in brackets. What a
+// failed write left on the disk is deleted.
+static juce::Result writeListBytes (const juce::File& target, const juce::MemoryBlock& bytes)
+{
+    // A stream on a file that is there goes on at its end: the new list would follow the old one's lines.
+    if (target.exists())
+        return juce::Result::fail ("the old one can't be deleted");
+
+    auto written = juce::Result::ok();
+    {
+        juce::FileOutputStream out (target, 16384);
+        if (out.openedOk())
+        {
+            out.write (bytes.getData(), bytes.getSize());
+            out.flush();
+        }
+        written = out.getStatus();
+    }
+
+    // The system may take fewer bytes than it was given without calling that an error.
+    const auto size = target.getSize();
+    const auto wanted = (juce::int64) bytes.getSize();
+    if (written.wasOk() && size != wanted)
+        written = juce::Result::fail ("only " + juce::String (size) + " of its " + juce::String (wanted) + " bytes were written");
+
+    if (written.failed())
+        target.deleteFile();
+    return written;
+}
+
+// Why a list didn't get into the working folder, for the message that ends the run; empty where the
+// connection is at fault, which has a message of its own.
+static juce::String listProblem (const juce::String& name, const MemoryFetch& answer, const juce::Result& written)
+{
+    if (written.failed())
+        return "The list " + name + " could not be written to the disk (" + written.getErrorMessage() + ").";
+    if (answer.result == FetchResult::errorStatus)
+        return "The server has no list " + name + " (it answered " + juce::String (answer.httpStatus) + ").";
+    if (answer.result == FetchResult::tooLarge)
+        return "The list " + name + " on the server is larger than any list can be.";
+    return {};
+}
+
 bool storeListFile (MainComponent* mc, const juce::String& listFileName, MemoryFetch& answer)
 {
     mc->targetFile = juce::File (mc->workingFolder + listFileName);
@@ -158,22 +202,16 @@
         mc->targetFile.deleteFile();
 
     const auto outcome = answer.result;
+    auto written = juce::Result::ok(); // stays so where the answer brought nothing to write
     bool complete = false;
     if (outcome == FetchResult::ok || outcome == FetchResult::cutShort)
     {
-        {
-            juce::FileOutputStream out (mc->targetFile, 16384);
-            if (out.openedOk())
-            {
-                out.write (answer.body.getData(), answer.body.getSize());
-                out.flush();
-            }
-        }
-        complete = outcome == FetchResult::ok && mc->targetFile.getSize() >= answer.announcedLength;
+        written = writeListBytes (mc->targetFile, answer.body);
+        complete = outcome == FetchResult::ok && written.wasOk() && mc->targetFile.getSize() >= answer.announcedLength;
     }
     mc->expectedLength = answer.announcedLength;
     mc->expectedMegabytes = toMegabytes (mc->expectedLength);
-    answer.body.reset(); // on the disk now: the memory goes back before the next list is read
+    answer.body.reset(); // on the disk now, or of no more use: the memory goes back before the next list is read
 
     if (! complete)
     {
@@ -182,12 +220,7 @@
         if (! mc->isUpdate)
             juce::File (mc->workingFolder).deleteRecursively();
 
-        const auto name = listFileName.substring (1);
-        juce::String problem;
-        if (outcome == FetchResult::errorStatus)
-            problem = "The server has no list " + name + " (it answered " + juce::String (answer.httpStatus) + ").";
-        else if (outcome == FetchResult::tooLarge)
-            problem = "The list " + name + " on the server is larger than any list can be.";
+        const auto problem = listProblem (listFileName.substring (1), answer, written);
         if (problem.isNotEmpty())
         {
             if (mc->listJobProblem.isEmpty())
@@ -195,6 +228,7 @@
             return false;
         }
 
+        // No answer, or one that broke off: the connection is at fault, not the server's list or the disk.
         juce::MessageManager::callAsync ([]
                                          {
                                              juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
